When the offered models change while a model picker's list is open, the whole list is emptied and filled again, even if only one size text is new. The highlighted row is lost, so someone moving through the list with the keyboard has to start over.

Please make the picker keep its rows through such a refresh. A row whose entry is unchanged should stay as it is, and the highlight should follow its model to its new row. If the highlighted model is gone, nothing should be highlighted. Signals stay silent during the refresh, as they are today.

setEntries() returns early when the new list equals m_entries. In every other case it stores the new list, calls clear() and adds each entry again with addItem() and two setItemData() calls. The early return covers only the case where nothing differs at all. One changed field in one entry is enough to throw every row away, and ModelPickerEntry compares name, title and sizeText.

For a closed box this is harmless, because nobody sees the rows go. For an open list it is not. The view keeps its own current index, separate from the combo box's current index, and that is the row the arrow keys move and Enter picks. Once clear() has removed the rows, the view's index has nothing to point at, and nothing in this function puts it back. The scroll position probably goes to the top as well, since the list is empty for a moment.

The smallest remedy would be to keep clear(), remember the highlighted name and set it again at the end. That restores the highlight but still destroys rows that did not change, so the scroll position would still depend on how the view reacts to an empty list. I prefer to change the rows in place. An unaffected row then never leaves the model, and the view has nothing to recover from. Restoring the highlight is still needed, but only as the last step.

The identity of a row has to be the name. Title and size text are what the row shows, and the size text can appear or vanish while the model is the same. The name is a std::optional<QString>, and the "Select a model..." entry has none, so comparing the optionals also matches that entry with itself. modelPickerIndex() looks similar, but by its contract it answers 0 for no name, and it cannot start from a later row. I need a search with a starting row, so a small local function, rowOfName(), is the better fit.

The update goes in two passes. The first removes rows whose name the new list lacks, and it runs from the end so that the rows still to be checked keep their numbers. The second walks the new list from the top. If the name already stands at the wanted row and the entry is equal, the row is skipped; if only its title or size differs, its text and roles are written again. If the name stands further down, that row is taken out and inserted at the wanted place, and a new name simply gets a new row. I use a removal and an insertion for a move because the combo box offers both directly, while the default item model probably does not support moving rows. m_entries is changed in step with the items, so the row numbers mean the same in both.

Take a list of "Select a model...", "a" and "b", with no sizes and the highlight on "b" in row 2. Now "a" gets the size text "(4.68 GB)". The present code removes all three rows, adds three new ones and leaves nothing highlighted. With the new code rows 0 and 2 are skipped, row 1 gets the text "a (4.68 GB)" and its size role, and "b" stays highlighted in row 2.

A reordering shows the other branch. The old names after the first entry are "a", "b", "c", the new ones are "c", "a", and "c" is highlighted in row 3. The first pass drops "b", which leaves "c" in row 2. The second pass finds "c" below row 1, moves it there, and then finds "a" already in row 2. The highlight ends on "c" in row 1, where the present code would leave none.

The highlight needs care when its row is removed, because an item view usually passes the current index on to a neighbouring row. For a moved row that would be the wrong model. For a vanished model it would be worse, since Enter could then pick something the recruiter never highlighted. So I note the highlighted entry before touching any row and look its name up at the end. If it is found, the view's current index is set to that row; otherwise the selection model is cleared, which gives the same empty highlight as today.

Names should be unique, but nothing in setEntries() enforces that. If the old list holds the same name twice and the new one holds it once, the first pass keeps both rows, because the name is still offered. The walk leaves the extra row at the end, so a short loop trims the item count to the size of the new list. After that m_entries is simply assigned from entries. A highlight on a repeated name goes to its first row, which I accept.

The QSignalBlocker has to cover all of this. Removing and inserting rows can move the combo box's current index just as clear() and addItem() do, and setting the view's index would otherwise announce a highlight. showSelection() still runs last, so the index is settled in the same place as before. The section that owns the picker passes modelPickerEntries(models) and needs no change. The search makes the work quadratic in the number of entries, which does not matter for a list of installed models.

A test should call setEntries() twice, with the view's current index set in between, and check the highlighted row for a changed size, a reordering and a vanished model. In the first case a QPersistentModelIndex on an untouched row should remain valid. It should also compare item texts and both roles with the new entries after each call, including a size text that disappears, and check with a spy that currentIndexChanged stays silent.

@@ -4,14 +4,33 @@
  * which looks the name up and sets the index, or -1 when it is missing. A pick by the user goes
  * the other way: the index gives the name, which is stored and then sent out. The closed box is
  * painted with the same drawEntry() as the open list.
+ * The list may be open while setEntries() runs, so rows are matched by model name and changed in
+ * place: an unchanged row is left alone, and the highlight follows its model.
  */
 #include "modelpicker.h"
 
 #include "modelpickerdelegate.h"
 #include "widgets/themecolours.h"
 
+#include <QAbstractItemView>
+#include <QItemSelectionModel>
 #include <QStyleOptionComboBox>
 #include <QStylePainter>
+
+namespace {
+
+// The first row at or after `from` whose entry has this name, or -1. No name matches the
+// "Select a model..." entry.
+int rowOfName(const QList<ModelPickerEntry>& entries, const std::optional<QString>& name, int from = 0)
+{
+    for (int row = from; row < entries.size(); ++row) {
+        if (entries.at(row).name == name)
+            return row;
+    }
+    return -1;
+}
+
+} // namespace
 
 ModelPicker::ModelPicker(QWidget* parent)
     : QComboBox(parent)
@@ -36,22 +55,57 @@
 {
     if (entries == m_entries)
         return;
-    m_entries = entries;
-    // clear() and the first addItem() move the current index by themselves. Blocking the signals
-    // hides these steps from listeners until showSelection() has set the right index.
+    // Removing and inserting rows can move the current index. Blocking the signals hides these
+    // steps from listeners until showSelection() has set the right index.
     const QSignalBlocker quiet(this);
-    clear();
-    for (const ModelPickerEntry& entry : entries) {
+    std::optional<ModelPickerEntry> highlighted;
+    if (const int row = view()->currentIndex().row(); row >= 0 && row < m_entries.size())
+        highlighted = m_entries.at(row);
+
+    // Models no longer offered go first, from the end so that the rows still to be checked keep
+    // their numbers. m_entries is changed along with the items.
+    for (int row = int(m_entries.size()) - 1; row >= 0; --row) {
+        if (rowOfName(entries, m_entries.at(row).name) < 0) {
+            removeItem(row);
+            m_entries.removeAt(row);
+        }
+    }
+    for (int row = 0; row < entries.size(); ++row) {
+        const ModelPickerEntry& entry = entries.at(row);
+        const int from = rowOfName(m_entries, entry.name, row);
+        if (from == row) {
+            if (m_entries.at(row) == entry)
+                continue;
+            m_entries[row] = entry;
+        } else {
+            // The model is new, or it stands further down and moves up to this row.
+            if (from > row) {
+                removeItem(from);
+                m_entries.removeAt(from);
+            }
+            insertItem(row, QString());
+            m_entries.insert(row, entry);
+        }
         // The item text joins both parts, as in "name (4.68 GB)", while the delegate reads them
         // separately from the roles below.
         const QString shown = entry.sizeText ? entry.title + QLatin1Char(' ') + *entry.sizeText : entry.title;
-        addItem(shown);
-        const int row = count() - 1;
+        setItemText(row, shown);
         // An entry without a name stores an invalid QVariant, which tells the delegate to draw the
         // item text instead.
         setItemData(row, entry.name ? QVariant(*entry.name) : QVariant(), nameRole);
         setItemData(row, entry.sizeText ? QVariant(*entry.sizeText) : QVariant(), sizeRole);
     }
+    // Rows are left over only when a name was listed more often before.
+    while (count() > entries.size())
+        removeItem(count() - 1);
+    m_entries = entries;
+
+    // The view may have passed the highlight of a removed row on to a neighbour.
+    const int highlightedRow = highlighted ? rowOfName(m_entries, highlighted->name) : -1;
+    if (highlightedRow >= 0)
+        view()->setCurrentIndex(model()->index(highlightedRow, modelColumn(), rootModelIndex()));
+    else
+        view()->selectionModel()->clear();
     showSelection();
 }
 
